A line plot's legend breaks down when there is much to show. A series name wider than the room beside the plot runs on toward the page's edge and is cut off there. When there are more series than legend rows, the rest are plotted but missing from the legend, with no sign that anything was left out.

Long names should continue on further lines within the legend's width. A legend that can't list all the series should say how many it omits. Plots whose legends fit today should look the same.

The legend's width is settled before the axes. `legendW` becomes the widest name plus 36, and is then capped at 45 percent of `where.w`. The cap protects the plot, but nothing tells the code that draws the names about it. Each name still goes to `c.text` whole, at `lx + 25`, however little room was reserved.

Take a plot 520 wide whose longest name measures 260. Today `legendW` is first 296 and then capped at 234. The names start 35 past the plot area, which leaves 199 of the reserved 234 for a text of 260. Even with whatever margin the frame keeps on the right, which is probably small, the end of the name falls off the page. Two series whose names differ only at the end then read the same.

The second weakness is vertical. The loop breaks when `ly + 14` passes `where.bottom()`, and the comment there admits that the remaining series are still plotted. Suppose the first entry is at 34, the bottom is at 320 and there are 20 series. Entries at a pitch of 16 fit up to index 17, so 18 are listed. Two lines in the plot then have no legend entry, and the reader can't tell that from a mistake in the data.

For the names I considered shortening with an ellipsis. That loses words, and these names may well end in the part that tells them apart. An SVG also collects the drawn text into its description, so a shortened name would be lost to search too. Letting the legend grow past 45 percent would squeeze the plot instead. Wrapping keeps the whole name and leaves the balance between plot and legend alone.

The wrapping needs the width available to a name, not the width of the whole legend. I therefore keep `nameW` as its own value, limit it to `where.w * 0.45 - kLegendExtra`, and derive `legendW` from it. Subtracting 36 from `legendW` afterwards would be shorter, but rounding could make the result a hair smaller than the widest name and wrap a name that fits. With `nameW` kept separately, the widest name is compared with its own measurement. In the example `nameW` is 198, `legendW` is still 234, and the name of 260 takes two lines if its words break evenly enough.

`wrapText` returns the string untouched when it fits, which covers the empty name and every legend that isn't capped. Otherwise it extends a line one character at a time and goes back to the last space when the next character would be too wide. A word too wide for a line of its own, such as a file name, is broken between characters. Each line takes at least one character, so the loop always advances, even with an absurdly small width.

Characters have to be stepped over as UTF-8 sequences, because cutting inside one would turn half a letter into escape text. `utf8SequenceLength` gives the length and returns 0 for a malformed byte, which I count as one. I split the raw name rather than cleaned text, since `Canvas::text` and `Canvas::textWidth` clean what they are given, and cleaning twice could double a backslash.

An entry now takes 16 for its first line and 13 for each further one. The sample line stays level with the first line, so it is clear where an entry begins. The test against the bottom has to include the extra lines, otherwise a wrapped name could start on the page and finish below it.

The count of omitted series needs a row too. An entry that isn't the last is therefore listed only if another row of 16 fits after it. This costs nothing when everything fits, because the following entry needs at least that row anyway. With the first entry at 34 and the bottom at 320, 18 series are all still listed. With 20 series, 17 are listed, `ly` reaches 306, and "+3 more" ends exactly within 320. Giving up one entry for the count is a fair trade, since the legend is then honest about what it lacks.

The count starts under the line samples and is pulled left if it would cross the right edge, so very short names don't push it off the page. If no series has a name, no room is reserved beside the plot, so I neither draw the count nor hold a row back for it. Such a plot keeps what it draws today. A single name too long for the whole height isn't listed but is counted, which I accept as better than text running off the bottom.

Callers notice two things. Wrapped names take more rows, so a crowded legend with long names can list fewer series than before, though it now says so. In an SVG, the description receives a wrapped name as several lines, one for each piece drawn, because every drawn text becomes its own line there. A piece made only of digits could be taken for a tick number and left out of the description, which still has to be checked. Signatures, sizes and the conditions that throw remain as they are.

A test should pin both limits through the SVG's description. One series with a long name of distinct words should have each of its words there, with the full name no longer on a single line. Twenty short names at a height of 320 should end in a "+N more" whose number, added to the names found, gives twenty. A plot with two short names should contain both whole and no such count. A long name without spaces, made of accented letters, should come through with no escaped bytes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
@@ -354,6 +355,12 @@
 
 constexpr double kTitleSize = 14, kLabelSize = 12, kTickSize = 10.5;
 
+// A legend's distance from the plot area, the distance from there to its names, past the line
+// samples, and the width it takes beside the widest name: those two with 1 over.
+constexpr double kLegendGap = 10, kLegendIndent = 25, kLegendExtra = kLegendGap + kLegendIndent + 1;
+// From one legend entry to the next, and from one line of a wrapped name to the next.
+constexpr double kLegendRow = 16, kLegendLine = 13;
+
 // Axes with their frame, grid lines, tick labels and axis labels, inside `where` below a title
 // band of `top`.
 Axes frame(Canvas &c, const Rect &where, double top, Extent xr, Extent yr,
@@ -403,6 +410,37 @@
 	return a;
 }
 
+// `s` as lines no wider than `width`, broken at spaces, or between characters where a word alone is
+// too wide. Text that fits comes back as it is; there is always at least one line.
+std::vector<std::string> wrapText(Canvas &c, const std::string &s, double size, double width)
+{
+	if (c.textWidth(s, size) <= width)
+		return { s };
+	std::vector<std::string> lines;
+	std::size_t start = 0;
+	while (start < s.size()) {
+		// A space is only noted after the line's first character, so 0 means none was seen.
+		std::size_t end = start, space = 0;
+		while (end < s.size()) {
+			if (s[end] == ' ' && end > start)
+				space = end;
+			// A byte that is not UTF-8 has length 0 and is stepped over alone.
+			const std::size_t next =
+			        end + std::max<std::size_t>(
+			                      1, utf8SequenceLength(std::string_view(s).substr(end)));
+			if (end > start && c.textWidth(s.substr(start, next - start), size) > width)
+				break;
+			end = next;
+		}
+		if (end < s.size() && space > 0)
+			end = space;
+		lines.push_back(s.substr(start, end - start));
+		// The space at a break is not drawn.
+		start = end < s.size() && s[end] == ' ' ? end + 1 : end;
+	}
+	return lines;
+}
+
 void title(Canvas &c, const Rect &where, const std::string &text)
 {
 	if (!text.empty())
@@ -434,14 +472,15 @@
 	xr.settle(0.02);
 	yr.settle(0.06);
 
-	double legendW = 0;
+	double nameW = 0;
 	for (const Series &s : p.series)
-		legendW = std::max(legendW, c.textWidth(s.name, kTickSize));
-	// The 36 covers the 10 between the plot and the legend and the 25 from the line sample's start
-	// to its name, with 1 over. Without names no room is reserved.
-	legendW = legendW > 0 ? legendW + 36 : 0;
-	if (legendW > where.w * 0.45)
-		legendW = where.w * 0.45;
+		nameW = std::max(nameW, c.textWidth(s.name, kTickSize));
+	// The legend takes at most 45 % of the width, and names too wide for that are wrapped to
+	// nameW. Without names no room is reserved.
+	const bool named = nameW > 0;
+	if (named)
+		nameW = std::min(nameW, where.w * 0.45 - kLegendExtra);
+	const double legendW = named ? nameW + kLegendExtra : 0;
 
 	title(c, where, p.title);
 	const Axes a =
@@ -488,18 +527,32 @@
 	cairo_restore(cr);
 
 	// The legend, beside the plot.
+	const double lx = a.area.right() + kLegendGap;
 	double ly = a.area.y + 4;
+	std::size_t listed = 0;
 	for (std::size_t k = 0; k < p.series.size(); ++k) {
 		const Series &s = p.series[k];
 		const Rgb col = seriesColour(s.colour >= 0 ? s.colour : int(k));
-		const double lx = a.area.right() + 10;
+		const std::vector<std::string> lines = wrapText(c, s.name, kTickSize, nameW);
+		const double extra = kLegendLine * double(lines.size() - 1);
 		// Entries stop where the next one would pass the bottom; the remaining series are still
-		// plotted.
-		if (ly + 14 > where.bottom())
+		// plotted. Every entry but the last leaves a row free, for the next or for their count.
+		const double reserve = named && k + 1 < p.series.size() ? kLegendRow : 0;
+		if (ly + extra + 14 + reserve > where.bottom())
 			break;
 		c.line(lx, ly + 7, lx + 20, ly + 7, col, 1.8, s.dashed);
-		c.text(lx + 25, ly + 7, s.name, kTickSize, HAlign::Left, VAlign::Middle);
-		ly += 16;
+		for (std::size_t i = 0; i < lines.size(); ++i)
+			c.text(lx + kLegendIndent, ly + 7 + kLegendLine * double(i), lines[i],
+			       kTickSize, HAlign::Left, VAlign::Middle);
+		ly += kLegendRow + extra;
+		++listed;
+	}
+	if (named && listed < p.series.size()) {
+		const std::string rest = "+" + std::to_string(p.series.size() - listed) + " more";
+		// Beside very short names the count may need to start further left to stay on the page.
+		const double left =
+		        std::min(lx, where.right() - 2 - c.textWidth(rest, kTickSize));
+		c.text(left, ly + 7, rest, kTickSize, HAlign::Left, VAlign::Middle, kGrey);
 	}
 }
 
